A header cell finds its column only when its text equals the heading apart from spaces and tabs at the ends. Spreadsheets often wrap a long heading with a line break, or put a no-break or ideographic space where a plain one belongs, and such a column is silently ignored on import. Header cells that differ from a heading only in such blanks, or in the number of blanks between words, should name their column too. This should include the English contact headings where those are accepted. Cells that already find a column must keep it.

The import turns each header cell into a column code, and a cell that matches no heading gets UnknownColumn, which the header contract describes as a column to be ignored. The loose pass in HeaderToColumnCodes forgives differences at the two ends of a cell, because it compares trimBlanks of the cell with trimBlanks of the heading. trimBlanks is documented to remove spaces and tabs from both ends, and it does nothing else. Anything that differs inside the text, or any other kind of blank at an end, makes the comparison fail.

That is a real gap for files that pass through a spreadsheet. A narrow column tempts people to wrap "Transmit Frequency" over two lines, so the cell carries a line feed where the heading has a space. Text pasted from a web page can carry a no-break space, and text typed with a Chinese input method can carry the ideographic space U+3000. The reader sees the same heading in each case, yet the import drops the column. Whether the file reader hands over quoted cells with their line breaks intact still has to be checked, but the other blanks would probably arrive unchanged in any case.

Take a list with the headings "No.", "Name" and "Transmit Frequency", and a header cell "Transmit\nFrequency". At present trimBlanks leaves that cell as it is, no heading equals it, and its code stays -1. With the new pass both texts fold to "Transmit Frequency", so the code becomes 2, provided no earlier match holds that column. For a contact file, a cell made of "Radio", a no-break space and "ID" also gives -1 today when contactLiterals is set. It folds to "Radio ID" and gives 1 afterwards.

The obvious alternative is to replace trimBlanks with the folding function inside the loose pass. I decide against that, because it could change results that callers get today. If a list held two headings that differ only in their inner blanks, a cell that trims to the second one would suddenly take the first. A separate pass at the end avoids this problem: it looks only at cells whose code is still UnknownColumn and, literal contact headings aside, offers them only columns that are not yet taken. Every cell that finds a column today therefore keeps exactly that column.

Changing trimBlanks itself would be worse. It is declared with the number parsing helpers and promises to remove spaces and tabs only, so other code probably relies on that narrow meaning. The rule I need belongs to header matching, so it lives in the anonymous namespace here. FoldBlanks turns every run of blanks into one plain space and drops runs at the start and at the end. The blanks it knows are space, tab, carriage return, line feed, the no-break space and the ideographic space.

The last two blanks take several bytes in UTF-8, so the helper compares byte sequences and not single characters. Their first bytes, C2 and E3, are lead bytes and cannot occur as continuation bytes in valid UTF-8. Copying other characters one byte at a time is therefore safe: a blank can never be found in the middle of a Chinese character. A carriage return followed by a line feed is simply a run of two blanks and becomes one space.

The contact headings need the same treatment, and the lookup in kContactLiterals would otherwise stand twice in the function. I move it into ContactLiteralCode, which returns the position plus 1, or UnknownColumn when the text is not a literal. The loose pass can assign that result directly, because codes[i] is already UnknownColumn at that point. Literal codes still neither consult nor mark taken columns, and the comment about this moves with the lookup. The new pass tries the literals before the headings, as the loose pass does.

Repeated headings need some thought. Three cells "Group\nMember" against three headings "Group Member" take the three columns in order, since each match marks its column in taken. If only some of the repetitions contain odd blanks, the cleanly written cells choose first and the others receive the columns that remain. The order can then differ from the order of the cells, but the cells concerned get no column at all today. A cell that consists only of blanks folds to an empty text and is skipped, so it cannot match an empty heading.

Letter case stays significant: "name" still does not match "Name", and an existing test expects that. One effect outside this function is intended. IsRecognisedHeader needs a code above 0, so a header whose useful cells all had odd blanks can now be recognised where it was refused before. Both the signature and the header contract stay valid, although the contract does not mention the inner blanks.

Tests should pin a line feed, a carriage return with line feed, a doubled space, a no-break space and an ideographic space inside a heading, and one of them at an end. They should also cover "Radio\nID" with contactLiterals set and unset, where Chinese headings should give 1 and -1. A last pair should hold a cell with odd blanks before a clean cell for the same single heading: the clean cell keeps the column and the other stays at -1.

@@ -1,6 +1,8 @@
 /*
- * Maps the cells of a header row to column codes in two passes over the heading list. Each heading
- * can be taken by one cell only, so repeated member headings go to successive cells.
+ * Maps the cells of a header row to column codes in three passes over the heading list. Each
+ * heading can be taken by one cell only, so repeated member headings go to successive cells.
+ * The passes compare the texts exactly, then without the blanks at the ends, then with every run
+ * of blanks (line breaks and no-break spaces included) read as one space.
  * DistinctHeadings gives each repetition more trailing blanks. Contact files may also use seven
  * fixed English headings.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace r605 {
 
@@ -17,6 +20,50 @@
 
 constexpr std::array<std::string_view, 7> kContactLiterals = {
     "Radio ID", "Callsign", "Name", "City", "State", "Country", "Remarks"};
+
+// The blanks that may stand for a space in a header cell, as UTF-8. The last two are the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> kHeaderBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of `text`, 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kHeaderBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Writes each run of blanks as one space and drops the runs at both ends.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    bool pendingBlank = false;
+    while (!text.empty()) {
+        const std::size_t blankLength = LeadingBlankLength(text);
+        if (blankLength > 0) {
+            pendingBlank = !folded.empty();
+            text.remove_prefix(blankLength);
+            continue;
+        }
+        if (pendingBlank)
+            folded += ' ';
+        pendingBlank = false;
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The contact column that a literal English heading names, UnknownColumn for any other text.
+// Literal codes ignore and do not mark taken columns: "Callsign" gives 2 even when a cell already
+// holds column 2.
+int ContactLiteralCode(std::string_view cell) {
+    const auto literal = std::find(kContactLiterals.begin(), kContactLiterals.end(), cell);
+    if (literal == kContactLiterals.end())
+        return UnknownColumn;
+    return static_cast<int>(literal - kContactLiterals.begin()) + 1;
+}
 
 } // namespace
 
@@ -62,21 +109,39 @@
         if (codes[i] != UnknownColumn)
             continue;
         // The loose pass compares trimmed texts, so "M" written three times after a spreadsheet
-        // trimmed the blanks still takes the three repeated columns in order.
+        // trimmed the blanks still takes the three repeated columns in order. Blanks inside a
+        // text still count here.
         const std::string_view cell = trimBlanks(headerCells[i]);
         if (cell.empty())
             continue;
         if (contactLiterals) {
-            const auto literal = std::find(kContactLiterals.begin(), kContactLiterals.end(), cell);
-            if (literal != kContactLiterals.end()) {
-                // Literal codes ignore and do not mark taken columns: "Callsign" gives 2 even when
-                // a cell already holds column 2.
-                codes[i] = static_cast<int>(literal - kContactLiterals.begin()) + 1;
+            codes[i] = ContactLiteralCode(cell);
+            if (codes[i] != UnknownColumn)
                 continue;
-            }
         }
         for (std::size_t k = 0; k < headings.size(); ++k) {
             if (!taken[k] && trimBlanks(headings[k]) == cell) {
+                codes[i] = static_cast<int>(k);
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    // The last pass serves only cells that are still unknown, so a heading wrapped over two lines
+    // finds its column but cannot take one from a cell that is written more closely.
+    for (std::size_t i = 0; i < headerCells.size(); ++i) {
+        if (codes[i] != UnknownColumn)
+            continue;
+        const std::string cell = FoldBlanks(headerCells[i]);
+        if (cell.empty())
+            continue;
+        if (contactLiterals) {
+            codes[i] = ContactLiteralCode(cell);
+            if (codes[i] != UnknownColumn)
+                continue;
+        }
+        for (std::size_t k = 0; k < headings.size(); ++k) {
+            if (!taken[k] && FoldBlanks(headings[k]) == cell) {
                 codes[i] = static_cast<int>(k);
                 taken[k] = true;
                 break;
